The fault image can fail at its own job without saying so. If its window cannot be created, or the thread for thread.flag cannot be started, nothing records it. If a requested fault does not end the program, the image returns normally, just as it does without a flag. A test then sees a missing crash report and cannot tell why. Please have the image note these failures in fault.txt: the system error code for the window and the thread, and the flag file's name when the program is still running afterwards. A run that goes as intended must leave fault.txt as it is today.

The image exists to crash in a chosen way, so its useful evidence is whatever it writes to fault.txt. Today that is "started" and, if RuntimeSqrt misbehaves, "wrong square root". The result of CreateWindowExA_ is dropped, although the window is one of the things a crash report is expected to list. If creation fails, the report merely lacks a window, and the blame falls on the report code rather than on the preparation.

The faults have the same gap. Each one is a plain call behind a flagged check, and nothing follows the last of them. RuntimeLockObject((void*)0x10) and Peek(0) depend on code outside the image, so a runtime or plug-in that tolerates the bad argument would simply return. ImageMain would then end normally, exactly as it does when no flag file exists. The thread case is worse: a failed CreateThread_ returns 0, that 0 goes straight into WaitForSingleObject_, the wait fails at once, and the program leaves without having attempted the fault.

I want these notes to appear only when something goes wrong, as the square root note already does. Announcing each fault before committing it would be simpler, but it would change fault.txt in every flagged run, and a test probably compares or searches that text. With notes on failure alone, a run that crashes as intended still leaves "started" and nothing more, and so does a run without a flag.

For the faults, I let flagged remember the name it found in found_flag. Reaching the end of ImageMain with that pointer set means the program survived, so one check there covers all the flag files, and the fault calls themselves can stay as they are. The alternative is a note after each call, which repeats the same block for every flag. The price is that with several flag files present, only the last one found is named. That is acceptable, because the image is meant to be given one fault at a time.

The wording needs care because of the thread. If a handler ended only the faulting thread, the wait would finish and ImageMain would go on, even though the fault did happen. So the line says "still running after" rather than claiming that no fault occurred, which is true in both situations.

The file is closed before the faults, and I keep it that way: out_open uses share mode 0, so an open handle would keep a test from reading fault.txt while a crash report is on screen. A late note therefore has to open the file again. Calling out_open a second time would empty it and lose "started", so I call CreateFileA_ with append access and OPEN_EXISTING. If a reader holds the file at that moment, the open may fail and the note is lost, but the program still ends normally.

Error codes are easily overwritten, so GetLastError_ is called right after the failing call and the value is passed to note_error. For the thread, the code is kept in thread_error until the file is open again, since opening it could replace the code. The wait now happens only when there is a thread to wait for. One point still has to be checked: the import of GetLastError should be bound when the image loads, because binding it at the first call could disturb the code it reports.

Take runtime.flag with a runtime that returns from the call. Today fault.txt holds only "started"; afterwards it also holds "still running after: runtime.flag". If thread creation fails with error 8, today's file again says only "started", while the new one adds "no thread: error 8" and "still running after: thread.flag". A window failure with the same code adds "no window: error 8" before any fault. A test should pin down that a run without a flag, and a run that really crashes, leave exactly "started" when the preparation succeeds.

@@ -10,8 +10,10 @@
  *   thread.flag    reads address 0 in image code on a thread of its own
  * Before the fault it leaves what a crash report lists: a database file
  * ("faults.db" in the current folder), a window ("Fault image window"), a line in trace.log and a
- * few entry-point calls with numbers, strings and a double result (a wrong
- * square root is noted in "fault.txt").
+ * few entry-point calls with numbers, strings and a double result. A wrong
+ * square root and a window that could not be created are noted in "fault.txt".
+ * If the program is still running after the fault, it adds a line there that
+ * names the flag file, and the system error if the thread did not start.
  * Without a flag it returns normally. The faulting instructions of image
  * code carry global labels (NAME_at), so the link map tells a test their
  * code offsets. */
@@ -111,7 +113,25 @@
     return newMORXDatabase(RuntimeGetFolderItem(memoryGetCString(PtrToMemoryBlock(database_path), 0)));
 }
 
-static int flagged(const char* name) { return GetFileAttributesA_(name) != 0xFFFFFFFFu; }
+/* The last flag file found. A fault should end the program, so ImageMain
+ * reaches its end with a name in here only if the fault did not. */
+static const char* found_flag;
+static int flagged(const char* name) {
+    if (GetFileAttributesA_(name) == 0xFFFFFFFFu) return 0;
+    found_flag = name;
+    return 1;
+}
+
+unsigned __stdcall GetLastError_(void) IMAGE_DLL("kernel32.dll", "GetLastError");
+
+/* The caller passes the error code, because it has to be read right after the
+ * call that failed: writing to the file may replace it. */
+static void note_error(HANDLE_ out, const char* what, unsigned error) {
+    out_text(out, what);
+    out_text(out, ": error ");
+    out_int(out, error);
+    out_text(out, "\n");
+}
 
 IMAGE_SETTINGS_ITEM(settings, STARTUP_SETTINGS);
 IMAGE_PROJECT(project, IMAGE_CLASSES(), IMAGE_ITEMS(&settings));
@@ -122,7 +142,8 @@
     HANDLE_ out = out_open("fault.txt");
     out_text(out, "started\n");
     void* database = current_folder_database();
-    CreateWindowExA_(0, "STATIC", "Fault image window", 0, 0, 0, 100, 20, 0, 0, 0, 0);
+    if (!CreateWindowExA_(0, "STATIC", "Fault image window", 0, 0, 0, 100, 20, 0, 0, 0, 0))
+        note_error(out, "no window", GetLastError_());
     lineTrace(IMAGE_TEXT("before the fault: a line longer than forty characters"));
     if (RuntimeSqrt(2.25) != 1.5) out_text(out, "wrong square root\n");
     CloseHandle_(out);
@@ -133,5 +154,16 @@
     if (flagged("overflow.flag")) fault_recurse();
     if (flagged("runtime.flag")) RuntimeLockObject((void*)0x10);
     if (flagged("plugin.flag")) Peek(0);
-    if (flagged("thread.flag")) WaitForSingleObject_(CreateThread_(0, 0, thread_routines[0], 0, 0, 0), 0xFFFFFFFFu);
+    unsigned thread_error = 0;
+    if (flagged("thread.flag")) {
+        void* thread = CreateThread_(0, 0, thread_routines[0], 0, 0, 0);
+        if (thread) WaitForSingleObject_(thread, 0xFFFFFFFFu);
+        else thread_error = GetLastError_();
+    }
+    if (!found_flag) return;
+    /* Still here: add to the file, which out_open would empty. */
+    out = CreateFileA_("fault.txt", 4 /* FILE_APPEND_DATA */, 0, 0, 3 /* OPEN_EXISTING */, 0x80, 0);
+    if (thread_error) note_error(out, "no thread", thread_error);
+    out_line(out, "still running after", found_flag);
+    CloseHandle_(out);
 }
